The notice after a collection run lists the three largest changes and nothing else. A site with several changed figures can fill all three lines and hide the other sites, and the body does not say how many changes it leaves out. Let the user choose in the settings file: `Notices/listedChanges` for the number of changes listed, from 0 to 10, and `Notices/oncePerSite` to list a site's largest change only. When either is in effect and some changes are listed, the body should end with the number of those left out. Without these settings the text must stay as it is, and `changesNotice` keeps its three lines.

The body of a changes notice is made in `changesNotice`. It sorts pointers to the moves by `share()`, largest first, cuts the sorted vector to three with `resize(3)`, and writes one line for each that is left. The number three is a literal in the function, and neither parameter can change it. The function receives the moves and the captions, and nothing about what the user wants to see.

The sort looks at the share alone, so nothing spreads the lines over the sites. Take seven moves at four sites. Site A has shares 0.9, 0.8 and 0.7, site B has 0.5, site C has 0.4, and site D has 0.3 and 0.2. The summary says seven changes at four sites, but all three lines of the body are about site A. A user who follows many sites learns that three other sites moved, but not which ones.

The second gap is smaller. The summary counts every move and the body shows at most three, and the reader has to do the subtraction. That is tolerable with a fixed number of lines. Once the number can vary, and a site's further figures can be skipped, the body should say how many changes it does not list.

I add two settings beside `Notices/nothingReadDay`. `Notices/listedChanges` is the largest number of lines, and `Notices/oncePerSite` limits a site to its largest change. They answer different needs: one user wants a longer list, another wants three lines about three different sites. One setting with named modes would have to spell out the combinations, while two independent values combine by themselves.

Both values go into a small `Listing` struct, and its defaults describe the present notice: three lines, a site may repeat, and no line about the rest. `chosenListing` fills it from the settings. The body is then made by an internal function, `listedNotice`, which takes the moves, the captions and a `Listing`. `changesNotice` keeps its signature and passes a default `Listing`, so its result does not change. This matters because the command-line program's changes command builds a notice text through `changesNotice` directly, and that text keeps its three lines.

I considered reading the settings inside `changesNotice`, but it has no settings parameter, and adding one would alter the declaration its callers rely on. Opening a `QSettings` there would hide a file read in a function that is pure text today. `dueNotice` already has the settings in hand where it sets `due.text`, so it is the natural place to call `chosenListing`. The order of its checks is not affected, because the listing is read only after the empty-moves test has passed.

Selection and writing become one loop over the sorted pointers. It stops when `lines` holds as many entries as the listing allows. When `oncePerSite` is set, it skips a move whose site already has a line. Because the vector is sorted by falling share before the loop, the first move met for a site is that site's largest. The stable sort stays, so equal shares still keep their order in the moves and the same input gives the same lines.

With the seven moves above and no settings, the loop takes the shares 0.9, 0.8 and 0.7, all of site A, exactly as `resize(3)` does. With `oncePerSite` on and no number, it takes 0.9 for A, 0.5 for B and 0.4 for C, and then adds "и ещё 4 изменения". With `listedChanges` at 5 and `oncePerSite` on, only four sites exist, so it writes four lines and "и ещё 3 изменения". In both cases the listed lines and the rest add up to the seven of the summary.

The remainder therefore counts changes and not sites, and it includes the further figures of a site that already has a line. I prefer that to a count of unlisted sites, because it can be checked against the first number of the summary. The noun after it needs the same three Russian forms as the summary does, so I move that call of `counted` into a helper, `changesWord`, which both places use. With `listedChanges` at 1 and twelve moves the rest is 11, and the teens rule in `counted` gives "изменений".

The last line appears only when one of the settings is in effect. Showing it always would be simpler, but it would change the text for everyone who has more than three changes, and nobody with an untouched settings file has asked for that. The consequence is that `listedChanges` set to 3 is not quite the same as leaving it unset: the three lines agree, but the explicit value also brings the count of the rest. I accept that, since the user who writes the key has chosen the listing.

Zero is a useful value. It leaves the summary alone, with no site addresses on the screen. In that case I write no remainder line either, because it would repeat the total that the summary has just given. The body is then an empty string. The action is not touched by any of this, since only the text differs.

A settings file is edited by hand, so bad values need an answer. A number that cannot be read, or a negative one, is treated as unset and gives the usual three lines. That matches how the thresholds in the same settings group fall back to their defaults. A number above 10 becomes 10, because a notice is read at a glance and the desktop would probably cut a longer body anyway. `oncePerSite` goes through `toBool`, which takes "false", "0" and an empty text as off and any other text as on, so a hand-written "no" would turn it on. That is the usual `QSettings` behaviour and I leave it.

The two keys are only read here. `dueNotice` is meant to write nothing, and that stays true. The comment at the top of the file still holds where it says that the nothing-read day is the only state shared between calls, but it has to say which function makes the text and what the new keys control. The comments that speak of "the same three" and of "the three lines listed" would become false, so they are reworded.

Tests should first pin the unchanged side: `changesNotice` with more than three moves gives three lines and no remainder, and so does `dueNotice` with neither key set. Then, through `dueNotice`, they should cover a site that would fill the list with `oncePerSite` on, a number larger than the count of moves, where no remainder appears, the value 0 with its empty body, and the values "abc", -1 and 50. A tie in shares between two figures of one site is worth a case too, because the earlier move must be the one listed.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the desktop notice that follows a collection run. dueNotice decides what is due
  * from the settings, the run's end and the day's changes read through db::dayChanges.
- * changesNotice and nothingReadNotice make the notice's text, and sendNotice shows it. The caller
- * then records a showing with noticeShown, which keeps the nothing-read notice to once a day. The
- * only state shared between calls is the day stored in the settings under kNothingReadDay.
+ * listedNotice and nothingReadNotice make the notice's text, and sendNotice shows it. What a run's
+ * changes notice lists follows kListedChanges and kOncePerSite in the settings; changesNotice, for
+ * callers with moves of their own, lists the three largest. The caller then records a showing with
+ * noticeShown, which keeps the nothing-read notice to once a day. The only state shared between
+ * calls is the day stored in the settings under kNothingReadDay.
  */
 #include "notices/RunNotices.h"
 
@@ -37,6 +39,45 @@
 // dueNotice compares against it.
 const QString kNothingReadDay = QStringLiteral("Notices/nothingReadDay");
 
+// Settings keys for what the notice of a run's changes lists: how many changes at most, and
+// whether a site gets one line only. They are read here and never written.
+const QString kListedChanges = QStringLiteral("Notices/listedChanges");
+const QString kOncePerSite = QStringLiteral("Notices/oncePerSite");
+
+// The lines listed when the settings give no number, and the most that they can ask for.
+constexpr int kUsualLines = 3;
+constexpr int kMostLines = 10;
+
+// What the body of a changes notice lists; the defaults are the notice without any setting.
+struct Listing {
+    int lines = kUsualLines;
+    bool oncePerSite = false; // of each site its largest change only
+    bool tellRest = false;    // a last line with the number of changes not listed
+};
+
+// The listing chosen in the settings. A number that is unreadable or negative counts as unset,
+// and one above kMostLines as kMostLines. The rest is told once either setting is in effect.
+Listing chosenListing(const QSettings &settings)
+{
+    Listing listing;
+    bool ok = false;
+    const int lines = settings.value(kListedChanges).toInt(&ok);
+    if (ok && lines >= 0) {
+        listing.lines = std::min(lines, kMostLines);
+        listing.tellRest = true;
+    }
+    if (settings.value(kOncePerSite).toBool()) {
+        listing.oncePerSite = true;
+        listing.tellRest = true;
+    }
+    return listing;
+}
+
+QString changesWord(int n)
+{
+    return counted(n, "изменение", "изменения", "изменений");
+}
+
 } // namespace
 
 QString changesSummary(int changes, int sites)
@@ -45,12 +86,24 @@
     // count, since the few and many arguments are the same word.
     return QStringLiteral("Korvalis: %1 %2 у %3 %4")
         .arg(changes)
-        .arg(counted(changes, "изменение", "изменения", "изменений"))
+        .arg(changesWord(changes))
         .arg(sites)
         .arg(counted(sites, "сайта", "сайтов", "сайтов"));
 }
 
-NoticeText changesNotice(const std::vector<db::FigureMove> &moves, const QStringList &captions)
+namespace {
+
+// One listed change: "site.ru: YA страницы 1 000 → 700 (хуже)".
+QString changeLine(const db::FigureMove &m, const QStringList &captions)
+{
+    return QStringLiteral("%1: %2 %3 → %4 (%5)")
+        .arg(m.url, captions.value(m.figure), shownFigure(m.before), shownFigure(m.now),
+             m.change.better ? QStringLiteral("лучше") : QStringLiteral("хуже"));
+}
+
+// The notice of the moves, with the body that the listing asks for.
+NoticeText listedNotice(const std::vector<db::FigureMove> &moves, const QStringList &captions,
+                        const Listing &listing)
 {
     // Each site counts once, however many of its figures moved.
     QSet<qint64> sites;
@@ -61,18 +114,33 @@
     for (const db::FigureMove &m : moves)
         largest.push_back(&m);
     // The largest share comes first. stable_sort keeps equal shares in their order in moves, so
-    // the same input always lists the same three.
+    // the same input always lists the same changes.
     std::stable_sort(largest.begin(), largest.end(),
                      [](const db::FigureMove *a, const db::FigureMove *b) { return a->share() > b->share(); });
-    if (largest.size() > 3)
-        largest.resize(3);
     QStringList lines;
-    for (const db::FigureMove *m : largest)
-        lines << QStringLiteral("%1: %2 %3 → %4 (%5)")
-                     .arg(m->url, captions.value(m->figure), shownFigure(m->before), shownFigure(m->now),
-                          m->change.better ? QStringLiteral("лучше") : QStringLiteral("хуже"));
-    // The summary counts every move, not only the three lines listed.
+    QSet<qint64> listedSites;
+    for (const db::FigureMove *m : largest) {
+        if (lines.size() >= listing.lines)
+            break;
+        // The first move met of a site is its largest, since the moves are sorted by now.
+        if (listing.oncePerSite && listedSites.contains(m->siteId))
+            continue;
+        listedSites.insert(m->siteId);
+        lines << changeLine(*m, captions);
+    }
+    // With no change listed the summary alone tells the number, so the body stays empty.
+    const int rest = int(moves.size()) - int(lines.size());
+    if (listing.tellRest && !lines.isEmpty() && rest > 0)
+        lines << QStringLiteral("и ещё %1 %2").arg(rest).arg(changesWord(rest));
+    // The summary counts every move, not only those listed.
     return {changesSummary(int(moves.size()), int(sites.size())), lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
+NoticeText changesNotice(const std::vector<db::FigureMove> &moves, const QStringList &captions)
+{
+    return listedNotice(moves, captions, Listing());
 }
 
 NoticeText nothingReadNotice(const QString &reason)
@@ -117,7 +185,7 @@
     if (moves.empty())
         return due;
     due.kind = DueNotice::Kind::Changes;
-    due.text = changesNotice(moves, setup.captions);
+    due.text = listedNotice(moves, setup.captions, chosenListing(settings));
     due.day = end.day;
     return due;
 }
